Writing the object include formats every coordinate, normal and index on a single thread, one text line or one patch at a time. Exporting a model with millions of coordinates therefore keeps one core busy while the others sit idle.

Large vertex, normal, index, triangle and Bezier patch lists should be formatted on the available cores, so that big exports finish sooner. The text must stay byte for byte what it is today, with the same order and line breaks. Small lists should not start extra threads, and an export must still complete when a thread cannot be started.

The geometry text is produced strictly in sequence today. `WriteItemLines` fills one `std::string` with up to `perLine` items and sends it, then starts the next. `WritePatches` builds one block per net and sends it, and `WriteMesh` does the same for each triangle. All the number formatting happens between two `stream.Write` calls on the calling thread, so a second core has no chance to help.

The formatting itself has no reason to be sequential. The text of a vertex depends only on that vertex and on the number of decimals, and the text of an index triple depends only on its position and its face. The one thing that needs order is the stream, because `CTextFileWriter::Write` appends to a single collected text. So I split the two concerns: worker threads turn ranges of items into strings, and the calling thread alone hands those strings to the stream in list order.

I put this into one helper, `WriteUnits`. It takes a count, a function that appends the complete text of unit i, and the number of coordinate or index triples in each unit. A unit is whatever must stay whole in the text: an output line for `WriteItemLines`, a bicubic or Bezier patch for `WritePatches`, and a triangle or a split quad for `WriteMesh`. Because a unit's text is complete on its own, a block boundary can never fall inside a line.

Blocks are sized by work and not by a plain unit count, since a patch holds 16 points while a flat triangle holds 3. With 16384 triples per block, a block is 1024 nets, 2730 smooth triangles at 6 vectors each, or 1638 lines of ten items. An index triple is cheaper to format than a coordinate vector, but counting both as one triple is close enough, because the value only has to keep a block large compared with the cost of starting a thread.

For scheduling I keep a short queue of futures, no longer than the number of hardware threads or blocks, whichever is smaller. The calling thread takes the front future, writes its text, and then starts the next block. The alternative is to run rounds, where a group of blocks starts together and the next group waits for the slowest member. That leaves cores idle at the end of every round. The queue avoids this wait in the common case, and it also bounds how much formatted text is waiting beside the text the stream has already collected.

Each worker returns its own `std::string` and does not fill a slot in a shared vector. Neighbouring string objects in a vector can share a cache line, and their sizes change with each append, so the workers would slow each other down. Returning the string also means that no text is shared between threads until the future hands it over.

I call `std::async` with its default launch policy on purpose. With `std::launch::async` alone, a failure to start a thread is thrown as a `std::system_error`, and an export that succeeds today could then fail on a busy machine. The default policy lets the library defer the task, and a deferred block is formatted on the calling thread when `get` is called. The text is the same either way, only slower to produce.

Exceptions need the same care. If a worker runs out of memory, `get` rethrows the exception on the calling thread, so it leaves the writer on the same thread as it would now. The queue is declared after everything that the worker function refers to, so it is destroyed first. The destructor of a future obtained from `std::async` waits for a task that is still running, so no worker can outlive the locals it reads.

A concrete case is a `vertex_vectors` list of 40000 points at ten per line. At present that is 4000 lines and 4000 calls to `Write`, all formatted in sequence. Afterwards the 4000 lines form three blocks of 1638, 1638 and 724 lines. They are formatted side by side when at least three hardware threads are available, and they reach the stream in three calls. Joined together, the three strings are exactly the 4000 lines.

The small case matters just as much, because most objects are small. With 23 items and `perLine` 10, the present loop gives lines of 10, 10 and 3 items. The new arithmetic gives 23 / 10 plus one for the remainder, which is three lines, and the last line takes the smaller of 10 and 23 - 20, which is 3. Those three lines fit in one block, so they are formatted on the calling thread and no thread is started. A count of zero gives no blocks and writes nothing, as before. `hardware_concurrency` may return 0, and that value also leads to the single-threaded path.

`WritePatches` needs one more step, because the nets are reached by walking patch lists and a block has to find its nets by position. I collect pointers to the nets first, in the order in which they are written today: the single net of a four-sided patch, each net of a three-sided one, and then the nets of the five-point patches when they are switched on. Only pointers are gathered, so no control points are copied. The patches are read through const pointers, so the const `Net` is used, which returns a reference and does not create missing nets.

In `WriteMesh` the quad becomes one unit holding both of its triangles, so the split along the 0-2 diagonal and the normals at 4 * q stay together. The flat or smooth choice is still made once per mesh from the crease angle, and it now also decides whether a triangle counts as 3 or 6 vectors. The item functions in `WriteMesh2` can stay as they are, because they only read the mesh and append to the string they receive. `WriteItemLines` becomes a template, so each item no longer goes through a `std::function` call.

Two assumptions need checking. `CPovNumberFormat` must be safe to use from several threads at once. It probably is, since its append functions are const and its only member is the number of decimals. The build must also link thread support, which it probably already does where the platform requires it. The public functions keep their signatures, so the code that calls `WriteObjectDeclarations` for a separate include or for the scene itself needs no change.

A test should pin down equality of text and not speed. It should write a mesh whose vertex, normal and index lists span several blocks, in both the "mesh" and "mesh2" forms, and compare the result with text assembled item by item. A count just below, at and just above a block boundary is the most telling input, for example 16380 and 16381 vertices, because 1638 lines of ten make one full block. An object with more than 1024 nets, mixing three-sided and four-sided patches, would confirm that the collected order is the written order.

@@ -1,7 +1,8 @@
 // The object include: each exported object's geometry as Bezier patches or
 // as a triangle mesh ("mesh" or "mesh2"). Numbers go through
-// CPovNumberFormat and whole lines are handed to the stream at once: a large
-// model is millions of coordinates.
+// CPovNumberFormat, and long lists are formatted in blocks on several threads
+// and handed to the stream block by block, in order: a large model is
+// millions of coordinates.
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "app/renderer_list.h"
@@ -12,8 +13,14 @@
 #include "render/pov_format.h"
 #include "render/pov_scene_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,7 @@
 
 // "< a , b , c >,"
 void AppendIndexTriple(std::string& out, int a, int b, int c) {
-    // Appends into the caller's line, so WriteItemLines can send a whole line of triples with one
+    // Appends into the caller's text, so a whole block of triples goes to the stream with one
     // Write; every triple ends in a comma, the last one of a list included.
     out += "< ";
     AppendInt(out, a);
@@ -38,22 +45,61 @@
     out += " >,";
 }
 
-// count items, perLine to a line, each line begun by two tabs.
-void WriteItemLines(qf::CTextFileWriter& stream, int count, int perLine,
-                    const std::function<void(std::string&, int)>& appendItem) {
-    // The buffer is reset to two tabs at each multiple of perLine and sent when it is full or
-    // holds the last item: count 23 and perLine 10 give lines of 10, 10 and 3 items. A count of
-    // zero writes nothing, and perLine must be above zero because it is a divisor.
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-        if (i % perLine == 0)
-            line = "\t\t";
-        appendItem(line, i);
-        if (i % perLine == perLine - 1 || i == count - 1) {
-            line += '\n';
-            stream.Write(line);
-        }
-    }
+// The coordinate or index triples formatted as one block. It is large, so that starting a thread
+// costs little beside the formatting; a list that fits in one block starts no thread.
+constexpr int triplesPerBlock = 16384;
+
+// Writes units 0 .. count - 1 in order. appendUnit(out, i) appends the complete text of unit i,
+// which holds triplesPerUnit (above zero) coordinate or index triples. Blocks of units are
+// formatted side by side, so appendUnit may run on any thread: it must only read what the units
+// share and change nothing but out. The stream is used by the calling thread alone.
+template <class AppendUnit>
+void WriteUnits(qf::CTextFileWriter& stream, int count, int triplesPerUnit, const AppendUnit& appendUnit) {
+    const int perBlock = std::max(1, triplesPerBlock / triplesPerUnit);
+    const int blocks = count / perBlock + (count % perBlock != 0 ? 1 : 0);
+    const auto formatBlock = [&](int block) {
+        const int first = block * perBlock;
+        const int last = first + std::min(perBlock, count - first);
+        std::string text;
+        for (int i = first; i < last; ++i)
+            appendUnit(text, i);
+        return text;
+    };
+    // hardware_concurrency is 0 when the number is not known; that formats on this thread too.
+    const int threads = std::min(blocks, static_cast<int>(std::thread::hardware_concurrency()));
+    if (threads < 2) {
+        for (int block = 0; block < blocks; ++block)
+            stream.Write(formatBlock(block));
+        return;
+    }
+    // The blocks under way, oldest first. The default launch policy lets a block whose thread
+    // cannot be started be formatted here, by get. When an exception leaves this function, the
+    // futures wait for their threads before the locals those threads read are gone.
+    std::deque<std::future<std::string>> pending;
+    int next = 0;
+    while (next < blocks || !pending.empty()) {
+        while (next < blocks && static_cast<int>(pending.size()) < threads)
+            pending.push_back(std::async(formatBlock, next++));
+        stream.Write(pending.front().get());
+        pending.pop_front();
+    }
+}
+
+// count items, perLine to a line, each line begun by two tabs. appendItem(out, i) appends item i
+// and may run on any thread, like appendUnit above.
+template <class AppendItem>
+void WriteItemLines(qf::CTextFileWriter& stream, int count, int perLine, const AppendItem& appendItem) {
+    // The last line takes what is left: count 23 and perLine 10 give lines of 10, 10 and 3 items.
+    // A count of zero writes nothing, and perLine must be above zero because it is a divisor.
+    const int lines = count / perLine + (count % perLine != 0 ? 1 : 0);
+    WriteUnits(stream, lines, perLine, [&](std::string& out, int line) {
+        const int first = line * perLine;
+        const int last = first + std::min(perLine, count - first);
+        out += "\t\t";
+        for (int i = first; i < last; ++i)
+            appendItem(out, i);
+        out += '\n';
+    });
 }
 
 void AppendPoint(std::string& out, const CPovNumberFormat& format, const CFloat3& p) {
@@ -230,8 +276,7 @@
 }
 
 void CPovSceneWriter::WritePatches(qf::CTextFileWriter& stream, CSpatchObj& written) const {
-    // The head is built once and copied into each block, and the block string is reused, so each
-    // patch costs one Write.
+    // The head is the same for every patch, so it is built once and copied in front of each net.
     const CPovNumberFormat format(m_info->output_patch_level);
     std::string head;
     if (m_info->patch_type == 0) {
@@ -241,37 +286,41 @@
     } else {
         head = "\tbezier_patch {\n\t\t4,4\n\t\taccuracy 0.01\n";
     }
-    std::string block;
-    auto writeBlock = [&](const PatchNet& net) {
-        block = head;
+    // The nets in the order they are written, so that a thread finds its share by position. They
+    // stay in their patches; only their addresses are listed.
+    std::vector<const PatchNet*> nets;
+    for (const CPatch* patch : written.GetPatches()) {
+        // A four-sided patch is one net; a three-sided patch may carry several, and each is
+        // written as a patch of its own. Patches with any other side count are skipped.
+        if (patch->m_sides == 4)
+            nets.push_back(&patch->Net(0));
+        else if (patch->m_sides == 3)
+            for (int k = 0; k < patch->NetCount(); ++k)
+                nets.push_back(&patch->Net(k));
+    }
+    if (written.GetFivePointOn())
+        for (const CFivePointPatch* patch : written.GetFivePatches())
+            for (const PatchNet& net : patch->m_nets)
+                nets.push_back(&net);
+    auto appendPatch = [&](std::string& out, int i) {
+        const PatchNet& net = *nets[i];
+        out += head;
         for (int row = 0; row < 4; ++row) {
-            block += "\t\t";
+            out += "\t\t";
             for (int column = 0; column < 4; ++column) {
                 // A net is 16 control points of three floats each, stored row by row: row 2,
                 // column 1 starts at 3 * (2 * 4 + 1) = 27.
                 const float* p = &net[3 * (row * 4 + column)];
-                format.AppendVector(block, p[0], p[1], p[2]);
-                block += ' ';
+                format.AppendVector(out, p[0], p[1], p[2]);
+                out += ' ';
             }
-            block += '\n';
+            out += '\n';
         }
-        block += "\t}\n";
-        stream.Write(block);
+        out += "\t}\n";
     };
     stream.Write("union{\n");
-    for (const CPatch* patch : written.GetPatches()) {
-        // A four-sided patch is one net; a three-sided patch may carry several, and each is
-        // written as a patch of its own. Patches with any other side count are skipped.
-        if (patch->m_sides == 4)
-            writeBlock(patch->Net(0));
-        else if (patch->m_sides == 3)
-            for (int k = 0; k < patch->NetCount(); ++k)
-                writeBlock(patch->Net(k));
-    }
-    if (written.GetFivePointOn())
-        for (const CFivePointPatch* patch : written.GetFivePatches())
-            for (const PatchNet& net : patch->m_nets)
-                writeBlock(net);
+    // A net is 16 points.
+    WriteUnits(stream, static_cast<int>(nets.size()), 16, appendPatch);
     stream.Write("}\n\n");
 }
 
@@ -281,38 +330,43 @@
     // plain triangles and leaves the normals unused.
     const bool smooth = mesh.m_creaseAngle != 0.0f;
     const CMeshFaceArrays& faces = mesh.m_faces;
-    std::string line;
+    // The vectors in one triangle's text: three corners, and their normals when smooth.
+    const int vectorsPerTriangle = smooth ? 6 : 3;
     // One triangle of face corners a, b, c; normals from the face's corner normals at base.
-    auto writeTriangle = [&](const CMeshFace& face, const CNormalArray& normals, size_t base, int a, int b,
-                             int c) {
-        line = smooth ? "\tsmooth_triangle{" : "\ttriangle{";
+    auto appendTriangle = [&](std::string& out, const CMeshFace& face, const CNormalArray& normals,
+                              size_t base, int a, int b, int c) {
+        out += smooth ? "\tsmooth_triangle{" : "\ttriangle{";
         for (int k : {a, b, c}) {
-            line += ' ';
-            AppendPoint(line, format, mesh.m_vertices[face.vertex[k]]);
+            out += ' ';
+            AppendPoint(out, format, mesh.m_vertices[face.vertex[k]]);
             if (smooth) {
-                line += ' ';
-                AppendPoint(line, format, normals[base + k]);
+                out += ' ';
+                AppendPoint(out, format, normals[base + k]);
             }
         }
-        line += " }\n";
-        stream.Write(line);
+        out += " }\n";
     };
     stream.Write("mesh{\n");
     // Triangle t's normals start at 3 * t and quad q's at 4 * q, the order FillMesh keeps. A quad
     // is split along its 0-2 diagonal, and the corner index k also picks the normal, so corner 3
     // of quad 1 uses normal 7.
-    for (size_t t = 0; t < faces.m_triangles.size(); ++t)
-        writeTriangle(faces.m_triangles[t], faces.m_triangleCornerNormals, 3 * t, 0, 1, 2);
-    for (size_t q = 0; q < faces.m_quads.size(); ++q) {
-        writeTriangle(faces.m_quads[q], faces.m_quadCornerNormals, 4 * q, 0, 1, 2);
-        writeTriangle(faces.m_quads[q], faces.m_quadCornerNormals, 4 * q, 0, 2, 3);
-    }
+    WriteUnits(stream, faces.TriangleCount(), vectorsPerTriangle, [&](std::string& out, int t) {
+        const size_t base = 3 * static_cast<size_t>(t);
+        appendTriangle(out, faces.m_triangles[t], faces.m_triangleCornerNormals, base, 0, 1, 2);
+    });
+    // Both halves of a quad are one unit, so they always follow each other.
+    WriteUnits(stream, faces.QuadCount(), 2 * vectorsPerTriangle, [&](std::string& out, int q) {
+        const size_t base = 4 * static_cast<size_t>(q);
+        appendTriangle(out, faces.m_quads[q], faces.m_quadCornerNormals, base, 0, 1, 2);
+        appendTriangle(out, faces.m_quads[q], faces.m_quadCornerNormals, base, 0, 2, 3);
+    });
     stream.Write("}\n");
 }
 
 // Writes the four mesh2 lists in order. Unlike WriteMesh, it writes the normals whatever the
 // crease angle is. Each list opens with its item count, which has to equal the number of items
-// that follow.
+// that follow. The item functions given to WriteItemLines may run on several threads at once, so
+// they only read the mesh and append to the text they are given.
 void CPovSceneWriter::WriteMesh2(qf::CTextFileWriter& stream, const CPatchMesh& mesh) const {
     const CPovNumberFormat format(m_info->output_polygon_level);
     const CMeshFaceArrays& faces = mesh.m_faces;
